The MXF walk test cannot tell whether the random index pack itself ends the file, because only zeros or random bytes follow that pack and they would end the walk anyway. Cover a file followed directly by another KLV triplet, and one whose last triplet is the footer partition. Also check files without a footer partition at several block sizes, including one cut inside an essence value.

The walk test loads or builds each file in its table, hands it to run_handler and expects o.length to equal c.file.size() with END_STOP. What comes after the file is only the harness fill, either FILL_ZEROS or FILL_RANDOM. The handler has two ways to end a file: after the random index pack, or, once the footer partition has been passed, at the first bytes that are no KLV key. In the "footer, random index pack" case both rules give the same length, because the fill right after the pack is no key. A walk that ignored the random index pack and only waited for a non-key would pass that case too.

To separate the two rules, something that looks like a valid triplet must follow the pack. The expected length then has to exclude those bytes, so they cannot simply go into file. I give walk_case a second byte field, empty by default, and run c.file + c.after while still comparing against c.file.size(). The existing entries keep their two initialisers and their expectations. Another way is an explicit expected length per case, but every entry would then have to repeat its own size.

With klv(essence_key, 500) after the pack, the expected length is still the size of the file up to the end of the pack. A walk that missed the pack rule would go on through that triplet and report a length too large by the whole triplet, so the EXPECT_EQ on o.length would catch it. Today no input in the table produces that difference. The second new case puts the footer partition last, so the non-key bytes come immediately after it, whereas the present "footer, no random index pack" case has one more triplet in between. I add another essence triplet before that footer so that the file still spans more than one block at 4096 bytes, like the other built cases.

The incomplete file is weaker in a different way: it runs once, with the default block size of 512 and zero fill. The walk has to carry its position between blocks, so I run it at 32, 512 and 4096 like the complete files. I also add truncated(body, 2000), where the first essence triplet announces 3000 value bytes but the data stops before the end of them. The walk then lands in the fill instead of on the body partition. No footer has been met in either case, so both should give END_OUT_OF_DATA with o.length equal to o.size.

I keep zero fill for the incomplete files. The present check only establishes the outcome for zeros, and random bytes before any footer are probably treated the same way, but that still has to be checked in the handler. The messages carry the case name and block size, so a failure points at the exact combination.

@@ -30,24 +30,37 @@
   struct walk_case {
     const char *what;
     bytes file;
+    bytes after = {}; // follows the file directly, before the fill; no part of its length
   };
   const walk_case cases[] = {
       {"ffmpeg sample", sample},
       {"footer, random index pack", body + partition(0x04) + klv(random_index_key, 40)},
       {"footer, no random index pack", body + partition(0x04) + klv(essence_key, 100)},
+      // Only the random index pack can end this one here: a valid key follows it.
+      {"footer, random index pack, then a foreign triplet", body + partition(0x04) + klv(random_index_key, 40),
+       klv(essence_key, 500)},
+      {"footer partition last", body + klv(essence_key, 700) + partition(0x04)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {32u, 512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_mxf, c.file, {.blocksize = bs, .fill = fill});
+        const handler_outcome o = run_handler(format_mxf, c.file + c.after, {.blocksize = bs, .fill = fill});
         EXPECT_EQ(o.extension, "mxf") << c.what;
         EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
       }
   // Without its footer partition the file is incomplete: nothing settles its end.
-  const handler_outcome o = run_handler(format_mxf, body);
-  EXPECT_EQ(o.end, END_OUT_OF_DATA);
-  EXPECT_EQ(o.length, o.size);
+  const walk_case incomplete[] = {
+      {"no footer partition", body},
+      {"cut inside the first essence value", truncated(body, 2000)},
+  };
+  for (const auto &c : incomplete)
+    for (unsigned bs : {32u, 512u, 4096u}) {
+      const handler_outcome o = run_handler(format_mxf, c.file, {.blocksize = bs});
+      EXPECT_EQ(o.extension, "mxf") << c.what << " " << bs;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " " << bs << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, o.size) << c.what << " " << bs;
+    }
 }
 
 TEST(MxfHeader, HeaderPartitionPack) {
